Simplify how the test engine works with its record slots. Skipping emptied slots is written out by hand in emptying a table, in next and prior navigation, and in both record-number conversions. Turning a slot number into a record id is likewise spelled out in four places. Each copy has its own start, bound and stop condition, so the rule for gaps has to be checked five times over. Each of the two rules should be stated once. Navigation results, record numbers, undo behaviour and the change counter must stay exactly as they are.

The test engine keeps records in numbered slots, and a deleted record leaves an empty slot behind. Any code that wants "the next record" or "the n-th record" therefore has to step over gaps. At the moment each place that needs this writes its own loop around HasSlot, and the loops do not look alike even though they express the same idea.

There are five such loops. TestRecordManager::EmptyTable goes over all slots and acts on the filled ones. GetRecord has one loop going up for kNavNext and one going down for kNavPrior. SetRecNoInStorageOrder counts filled slots until it reaches recNo, and GetRecNoInStorageOrder adds one for each filled slot up to the current one. A reader has to check the start and end of each loop separately.

The other repeated piece is the construction of an id from a slot number, TVRDRecordId{static_cast<int32_t>(slot), 0}. It appears in InsertRecord, in the deliver lambda of GetRecord, in RecordNoToId and in SetRecNoInStorageOrder. The narrowing cast and the sub-number 0 together are this engine's definition of a record id, so one function should hold them.

GetRecord suffers most. Its deliver lambda is called from three branches, two of them from inside a loop with `return deliver(slot)`, while the failure results are assigned in six further places in the switch. The function really does two things: it picks a slot, and then it either hands out that slot's record or reports why there is none. The present shape hides that split.

My plan is two small functions local to this source file, NextFilledSlot and PriorFilledSlot. Each takes the record manager and a slot number to start beside, and returns the nearest filled slot in its direction, or kNoSlot, which is -1. A third function, IdOfSlot, builds the id. They need only SlotCount and HasSlot, which are public, so they can be free functions and the class declaration stays as it is.

I considered a single search function with a step of 1 or -1, which would be shorter still. The two directions differ in how they treat a start outside the list, though, and a shared loop would need a bound check at both ends. With a negative start going up, such a check would end the search at once, whereas today's loop simply climbs until it reaches slot 0. Two functions keep each direction's present bounds without that trap.

The clamp in the prior direction has to survive. Today the loop starts at std::min(current, SlotCount()) - 1, so that a position beyond the list is brought back inside it. I move that expression into PriorFilledSlot together with its explanation. The AfterLast case then needs no arithmetic of its own: passing SlotCount() as the start gives SlotCount() - 1 as the first slot examined, which is exactly where the present code begins.

The upward direction works the same way. When BeforeFirst is set, the present loop starts at slot 0, and passing kNoSlot to NextFilledSlot also starts at -1 + 1 = 0. Otherwise both start at current + 1. The starting slot itself is never required to hold a record, which matters for a scan that deletes its current record and then moves on, so I keep the comment that says so beside the kNavNext case.

In GetRecord the switch now only sets found and notFound. The value notFound begins as kNavNoRecord, which covers kNavCurrent and any unknown kind, and the two moving kinds replace it with kNavAfterLast or kNavBeforeFirst. The flag tests stay in force: AfterLast still stops kNavNext, BeforeFirst still stops kNavPrior, and either flag stops kNavCurrent. When found is kNoSlot only Result is written, so the request's id, buffer and flags remain untouched as before.

Take four slots with 0, 2 and 3 filled and slot 1 emptied. For kNavNext from slot 1, the present loop starts at 2, finds it filled and delivers record 2; the new code calls NextFilledSlot with 1 and also gets 2. For kNavPrior from position 9, the present loop starts at min(9, 4) - 1 = 3 and delivers record 3, and PriorFilledSlot with 9 computes the same start and returns 3. kNavNext from slot 3 gives kNavAfterLast both ways.

The record-number pair becomes easier to read as two opposite walks. With the same slots, SetRecNoInStorageOrder with recNo 2 steps from kNoSlot to 0 and then to 2, and sets slot 2, just as the present counter reaches 2 at slot 2. With recNo 5 the fourth step finds nothing and the function returns without touching CurrentRecordId. GetRecNoInStorageOrder from slot 3 visits 3, 2 and 0 and returns 3, the same count as today.

One case needs an explicit line. The present SetRecNoInStorageOrder ignores a recNo below 1 because its counter starts comparing at 1 and so never equals it. A loop that takes recNo steps would not run at all for 0 and would leave kNoSlot as the slot, which must not be stored as an id. An early return for recNo < 1 keeps the cursor where it is. The cost stays one pass over the slots, since every step continues from the last slot found.

EmptyTable changes only in how it reaches its slots. Each filled slot is still logged before it is reset, in ascending order, and resetting a slot does not disturb the walk, because NextFilledSlot looks only at later slots. The slots themselves are not removed, so ids and undo entries keep their meaning. Since std::min now sits in a helper, I also include <algorithm>, the header that declares it, rather than depend on another header bringing it in.

No caller has to change, because every signature stays as it is. Tests should pin down the gaps: next and prior across an emptied slot, prior from a position past the end, both moving kinds with each end flag set, and an unknown kind giving kNavNoRecord on a table that has records. For record numbers, 0 and a number above the record count should leave the cursor alone, and setting a number and reading it back should agree when slots are missing in between.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/test_engine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/table/constraint_manager.h"
@@ -20,6 +21,35 @@
 
 namespace vrd::test {
 
+namespace {
+
+// What the slot searches below return when they find nothing. As a start for NextFilledSlot it
+// means "before the first slot".
+constexpr int64_t kNoSlot = -1;
+
+// The id of the record kept in a slot.
+TVRDRecordId IdOfSlot(int64_t slot) { return TVRDRecordId{static_cast<int32_t>(slot), 0}; }
+
+// The nearest filled slot above the given one, which need not be filled itself.
+int64_t NextFilledSlot(const TestRecordManager& records, int64_t after) {
+    for (int64_t slot = after + 1; slot < records.SlotCount(); ++slot) {
+        if (records.HasSlot(slot)) return slot;
+    }
+    return kNoSlot;
+}
+
+// The nearest filled slot below the given one, which need not be filled itself. The clamp brings a
+// position beyond the list back to its end: with 4 slots, position 9 starts at min(9, 4) - 1 = 3,
+// while position 2 starts at 1.
+int64_t PriorFilledSlot(const TestRecordManager& records, int64_t before) {
+    for (int64_t slot = std::min(before, records.SlotCount()) - 1; slot >= 0; --slot) {
+        if (records.HasSlot(slot)) return slot;
+    }
+    return kNoSlot;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- records
 
 bool TestRecordManager::HasSlot(int64_t slot) const {
@@ -39,13 +69,11 @@
 }
 
 void TestRecordManager::EmptyTable(int32_t sessionId) {
-    for (int64_t slot = 0; slot < SlotCount(); ++slot) {
-        if (HasSlot(slot)) {
-            Log(sessionId, slot);
-            // The slot is emptied but not removed, so the slot numbers held in undo entries and
-            // record ids stay valid.
-            slots_[static_cast<size_t>(slot)].reset();
-        }
+    for (int64_t slot = NextFilledSlot(*this, kNoSlot); slot != kNoSlot; slot = NextFilledSlot(*this, slot)) {
+        Log(sessionId, slot);
+        // The slot is emptied but not removed, so the slot numbers held in undo entries and
+        // record ids stay valid.
+        slots_[static_cast<size_t>(slot)].reset();
     }
     recordCount_ = 0;
     ++changeCounter_;
@@ -59,7 +87,7 @@
     const int64_t slot = SlotCount() - 1;
     Log(sessionId, slot);
     slots_.back() = std::vector<uint8_t>(recordBuffer, recordBuffer + recordSize_);
-    recordId = TVRDRecordId{static_cast<int32_t>(slot), 0};
+    recordId = IdOfSlot(slot);
     ++recordCount_;
     ++changeCounter_;
     return true;
@@ -93,54 +121,38 @@
         request.Result = kNavAfterLast;
         return;
     }
-    auto deliver = [&](int64_t slot) {
-        request.RecordId = TVRDRecordId{static_cast<int32_t>(slot), 0};
-        const auto& data = *slots_[static_cast<size_t>(slot)];
-        std::memcpy(request.Buffer, data.data(), data.size());
-        request.BeforeFirst = false;
-        request.AfterLast = false;
-        request.Result = kNavFound;
-    };
+    // The switch only picks the slot, and the result to give when there is none.
     const int64_t current = SlotOf(request.RecordId);
+    int64_t found = kNoSlot;
+    uint8_t notFound = kNavNoRecord;
     switch (request.Kind) {
         case kNavCurrent:
-            if (request.BeforeFirst || request.AfterLast || !HasSlot(current)) {
-                request.Result = kNavNoRecord;
-            } else {
-                deliver(current);
-            }
-            return;
-        case kNavNext: {
-            if (request.AfterLast) {
-                request.Result = kNavAfterLast;
-                return;
-            }
+            if (!request.BeforeFirst && !request.AfterLast && HasSlot(current)) found = current;
+            break;
+        case kNavNext:
             // The starting slot need not hold a record any more, so a scan can go on after
             // deleting its current record: with slots 0 and 2 filled, next from the emptied slot 1
             // gives 2.
-            for (int64_t slot = request.BeforeFirst ? 0 : current + 1; slot < SlotCount(); ++slot) {
-                if (HasSlot(slot)) return deliver(slot);
-            }
-            request.Result = kNavAfterLast;
-            return;
-        }
-        case kNavPrior: {
-            if (request.BeforeFirst) {
-                request.Result = kNavBeforeFirst;
-                return;
-            }
-            // The clamp keeps a position beyond the list from indexing past its end: with 4 slots,
-            // position 9 starts at min(9, 4) - 1 = 3, while position 2 starts at 1.
-            for (int64_t slot = request.AfterLast ? SlotCount() - 1 : std::min(current, SlotCount()) - 1; slot >= 0;
-                 --slot) {
-                if (HasSlot(slot)) return deliver(slot);
-            }
-            request.Result = kNavBeforeFirst;
-            return;
-        }
+            if (!request.AfterLast) found = NextFilledSlot(*this, request.BeforeFirst ? kNoSlot : current);
+            notFound = kNavAfterLast;
+            break;
+        case kNavPrior:
+            if (!request.BeforeFirst) found = PriorFilledSlot(*this, request.AfterLast ? SlotCount() : current);
+            notFound = kNavBeforeFirst;
+            break;
         default:
-            request.Result = kNavNoRecord;
-    }
+            break;
+    }
+    if (found == kNoSlot) {
+        request.Result = notFound;
+        return;
+    }
+    request.RecordId = IdOfSlot(found);
+    const auto& data = *slots_[static_cast<size_t>(found)];
+    std::memcpy(request.Buffer, data.data(), data.size());
+    request.BeforeFirst = false;
+    request.AfterLast = false;
+    request.Result = kNavFound;
 }
 
 int32_t TestRecordManager::CompareRecordIds(const TVRDRecordId& a, const TVRDRecordId& b) {
@@ -233,7 +245,7 @@
 int64_t TestTableData::GetMaxRecordNo(int32_t) { return Records()->SlotCount(); }
 
 void TestTableData::RecordNoToId(TVRDRecordId& recordId, int64_t recordNo) {
-    recordId = TVRDRecordId{static_cast<int32_t>(recordNo), 0};
+    recordId = IdOfSlot(recordNo);
 }
 
 void TestTableData::ReadBlobData(int32_t, void*& data, TVRDBlobDataRecord& record, const uint8_t*) {
@@ -304,13 +316,13 @@
 // 1 or above the record count leaves the cursor's position unchanged. Only the id is set; the
 // record is not read into the buffer.
 void TestTableData::SetRecNoInStorageOrder(TVRDCursor* cursor, int64_t recNo) {
-    int64_t seen = 0;
-    for (int64_t slot = 0; slot < Records()->SlotCount(); ++slot) {
-        if (Records()->HasSlot(slot) && ++seen == recNo) {
-            cursor->CurrentRecordId = TVRDRecordId{static_cast<int32_t>(slot), 0};
-            return;
-        }
-    }
+    if (recNo < 1) return;
+    int64_t slot = kNoSlot;
+    for (int64_t seen = 0; seen < recNo; ++seen) {
+        slot = NextFilledSlot(*Records(), slot);
+        if (slot == kNoSlot) return;
+    }
+    cursor->CurrentRecordId = IdOfSlot(slot);
 }
 
 // The reverse of SetRecNoInStorageOrder: with slots 0, 2 and 3 filled, slot 3 gives 3. An emptied
@@ -319,7 +331,7 @@
     const int64_t current = cursor->CurrentRecordId.Number;
     if (!Records()->HasSlot(current)) return -1;
     int64_t n = 0;
-    for (int64_t slot = 0; slot <= current; ++slot) n += Records()->HasSlot(slot) ? 1 : 0;
+    for (int64_t slot = current; slot != kNoSlot; slot = PriorFilledSlot(*Records(), slot)) ++n;
     return n;
 }
 
